Loading a site file stops at the first bad entry, so a file with several mistakes has to be corrected and loaded again for each one. A Device with an unknown model is also reported without its line number, although the other entry errors give one.

A failed load of a well-formed site file should name each bad Model and Device entry, one line of text per entry in file order. The unknown-model message should give the line like the others. A bad file must still change nothing in the store, and a repeated login must still use the later Device.

LoadOverrides reads the Model elements, then the Device elements, and then checks that each device's model is known. Each of these three stages leaves through return Fail at the first entry it dislikes. That protects the store, because nothing is written before the checks are done. It also means that the caller learns about one mistake per load, however many the file contains.

The second weakness is the text of the last check. A nameless Model and an incomplete Device are both reported as "FeatrixSite line N: ...", but an unknown model gives "FeatrixSite: unknown model " plus the name. The cause is the devices map, which holds only the model name for each login id. When the check runs, the position of the element has already been dropped. The header promises the form with a line number for a bad file, so this message is the odd one out.

Take a file with FeatrixSite on line 1, a Device with login 3 and model "ptz-dom" on line 2, a Model without a name on line 3, and a Device with only login 4 on line 4. Suppose that the store has no "ptz-dom". Today the first load says "FeatrixSite line 3: Model without a name". Once that is corrected, the next load says "FeatrixSite line 4: Device needs login and model". Only the third load says "FeatrixSite: unknown model ptz-dom", and it does not say where.

With the new code the first load of the same file returns three lines of text. They are "FeatrixSite line 2: unknown model ptz-dom", "FeatrixSite line 3: Model without a name" and "FeatrixSite line 4: Device needs login and model". The result is still false and the store is still untouched. The person who maintains the site file can now go through it once from top to bottom.

The order needs some care, because the stages do not follow the file. All Model elements are read before any Device, and unknown models come to light only after both loops. If I simply appended the texts, line 2 would be reported last in that example. I therefore want a small collector, SiteProblems, that keeps its texts in a std::multimap keyed by line number. Entries with equal keys stay in insertion order, so several problems on one line also come out in a predictable order.

I considered checking the model inside the Device loop, which would make a stored line number unnecessary. That fails on the rule for repeated logins: the later Device wins, and today an earlier one with an unknown model does no harm if a later one replaces it. An immediate check would reject such a file. Keeping the check after the loop, over the map, preserves that behaviour, so the map value becomes a SiteDevice with the model and its line.

For the repeated login, suppose that line 2 gives login 3 the model "nosuch" and line 3 gives login 3 the model "fixed-camera", which is an embedded model. Under the present lines devices[3] ends up as "fixed-camera" and the load succeeds. Under the new lines the assignment replaces the whole SiteDevice, both model and line, so the load succeeds as before. If the two elements are swapped, "nosuch" wins and is reported with line 3, the line of the element that takes effect.

Going on after a failure makes the error string in the Device loop more delicate. ReadInt fills it when the login is present but unreadable, and an empty string selects the generic message. At present one strError serves the whole function, which is harmless because the function returns at once. In a loop that continues, a bad number in one Device would leave its text behind, and a later Device without a login would be reported with that old reason. I declare the string inside the loop body so that each element starts with an empty one.

The attribute readers supply a complete text that already includes the node's line, as far as their declaration says. Such a text must not get a second "FeatrixSite line N: " prefix. The collector therefore has two ways in: Add builds the prefix from the line and a reason, while AddText takes a finished text and uses the line only for ordering. The wording for a bad number thus stays whatever ReadInt produces.

An entry gets at most one line of text. A Device without a login is skipped with continue, so its model is not looked up, even if that is wrong too. I accept this, because the entry is already named and has to be opened anyway. Judging the model as well would need a second list for devices that have no usable login.

A nameless Model is skipped in the same way, and its child elements are not collected as documents. A Device that was meant to use that model can then be reported as unknown as well. That second line is a consequence of the first, but it is still true of the file as written. Suppressing it would mean guessing which name was intended, so I leave it in.

All or nothing depends on one point: no write to the store may happen while any problem is recorded. The check for an empty collector stands directly after the device loop and before the first SetModelDocument. From there on nothing returns false, as the existing comment says. The final loop changes only in that it passes entry.second.strModel, since the map value is now a struct.

For callers the interface is the same: a bool and an optional string. The tests already call both load functions with a string and expect false for bad input. The joined text has no trailing newline, so a file with one nameless Model or one incomplete Device gives exactly the text it gives now. The unknown-model text does change, from "FeatrixSite: unknown model X" to "FeatrixSite line N: unknown model X". I still have to check whether any caller compares the old wording exactly or shows the text in a place that holds only one line.

A test should load the file with three faults and compare the whole string, which pins the order, the separator and the new line number together. It should then check that the list of models is unchanged after a bad file that also contains a valid new Model. A second case should put a Device with an unreadable login before one without any login, and expect the generic message for the latter. A third should cover the repeated login in both orders, because that is the behaviour most easily lost here.

@@ -2,7 +2,8 @@
  * Forwards the control calls for simulated devices to the AbilityStore singleton, which holds the
  * state they share. The real work here is loading a site file: LoadOverrideFile reads the text,
  * and LoadOverrides parses it into two local maps, checks them and only then writes to the store.
- * Error text goes back through an optional string.
+ * Error text goes back through an optional string; for a site file that parses, it names each bad
+ * entry on a line of its own and not only the first one.
  */
 #include "Simulation.h"
 #include "AbilityStore.h"
@@ -42,6 +43,50 @@
     return false;
 }
 
+// What a Device element asks for, with the line it stands on. The model is checked only after the
+// whole file is read, and the message still has to say where the element is.
+struct SiteDevice
+{
+    std::string strModel;
+    long iLine = 0;
+};
+
+// Collects the bad entries of a site file, so that one load reports them together. Model and
+// Device elements are read in separate loops and the models of the devices are checked last, so
+// the texts are kept by line number to come out in the order of the file.
+class SiteProblems
+{
+public:
+    void Add(long iLine, const std::string& strReason)
+    {
+        AddText(iLine, "FeatrixSite line " + std::to_string(iLine) + ": " + strReason);
+    }
+
+    // For a text that already says where the entry is, such as one from the attribute readers.
+    void AddText(long iLine, const std::string& strText)
+    {
+        m_texts.emplace(iLine, strText);
+    }
+
+    bool Empty() const { return m_texts.empty(); }
+
+    // One problem per line and no newline at the end, so a single problem is just its own text.
+    std::string Text() const
+    {
+        std::string strAll;
+        for (const auto& entry : m_texts) {
+            if (!strAll.empty())
+                strAll += '\n';
+            strAll += entry.second;
+        }
+        return strAll;
+    }
+
+private:
+    // Problems on the same line stay in the order in which they were added.
+    std::multimap<long, std::string> m_texts;
+};
+
 } // namespace
 
 std::vector<std::string> Models()
@@ -71,45 +116,59 @@
     std::map<std::pair<std::string, std::string>, std::string> documents;
     // Keyed by login id, so when two Device elements share a login the later one wins. The
     // documents map works the same way for a repeated model and kind.
-    std::map<int, std::string> devices;
+    std::map<int, SiteDevice> devices;
+    // A bad entry is noted here and skipped, and reading goes on to find the others.
+    SiteProblems problems;
     for (xmlNode* pModel : Detail::Children(pRoot, "Model")) {
         std::string strName;
         // Each child element of a Model becomes one document, with the element name as its kind;
         // text and comment nodes between them are skipped.
-        if (!Detail::ReadText(pModel, "name", strName) || strName.empty())
-            return Fail(pError, "FeatrixSite line " + std::to_string(xmlGetLineNo(pModel)) + ": Model without a name");
+        if (!Detail::ReadText(pModel, "name", strName) || strName.empty()) {
+            problems.Add(xmlGetLineNo(pModel), "Model without a name");
+            continue;
+        }
         for (xmlNode* pDoc = pModel->children; pDoc; pDoc = pDoc->next)
             if (pDoc->type == XML_ELEMENT_NODE)
                 documents[{strName, reinterpret_cast<const char*>(pDoc->name)}] = NodeText(pDoc);
     }
     for (xmlNode* pDevice : Detail::Children(pRoot, "Device")) {
+        const long iLine = xmlGetLineNo(pDevice);
         int iLogin = -1;
         std::string strModel;
-        // strError is filled when the parser has its own reason, such as a bad number; if it is
-        // empty, the message with the line number is used.
-        if (!Detail::ReadInt(pDevice, "login", iLogin, strError) || !Detail::ReadText(pDevice, "model", strModel))
-            return Fail(pError, strError.empty() ? "FeatrixSite line " + std::to_string(xmlGetLineNo(pDevice)) +
-                                                       ": Device needs login and model"
-                                                 : strError);
-        devices[iLogin] = strModel;
+        // strReason is filled when the parser has its own reason, such as a bad number; if it is
+        // empty, the general message is used. It is declared in the loop so that the reason for
+        // one Device is never reported for a later one.
+        std::string strReason;
+        if (!Detail::ReadInt(pDevice, "login", iLogin, strReason) || !Detail::ReadText(pDevice, "model", strModel)) {
+            if (strReason.empty())
+                problems.Add(iLine, "Device needs login and model");
+            else
+                problems.AddText(iLine, strReason);
+            continue;
+        }
+        devices[iLogin] = SiteDevice{strModel, iLine};
     }
     AbilityStore& store = AbilityStore::Instance();
     for (const auto& entry : devices) {
         // A device may use a model the store already has or one this file introduces. A Model
         // element without child elements adds no document, so it does not make its name known
         // here.
-        const bool known = store.HasModel(entry.second) ||
+        const SiteDevice& device = entry.second;
+        const bool known = store.HasModel(device.strModel) ||
                            std::any_of(documents.begin(), documents.end(),
-                                       [&](const auto& d) { return d.first.first == entry.second; });
+                                       [&](const auto& d) { return d.first.first == device.strModel; });
         if (!known)
-            return Fail(pError, "FeatrixSite: unknown model " + entry.second);
-    }
+            problems.Add(device.iLine, "unknown model " + device.strModel);
+    }
+    if (!problems.Empty())
+        return Fail(pError, problems.Text());
+
     // No step from here on returns false, which is what keeps a load all or nothing. Documents go
     // in before devices so that a new model exists by the time a login is tied to it.
     for (const auto& entry : documents)
         store.SetModelDocument(entry.first.first, entry.first.second, entry.second);
     for (const auto& entry : devices)
-        store.SetDeviceModel(entry.first, entry.second);
+        store.SetDeviceModel(entry.first, entry.second.strModel);
     return true;
 }
 
